When a virtual module process is stopped, only the windows found by the first successful search are asked to close. If the program opens its main window after some other window, the main window never gets the request. Stop then waits out its whole time limit and ends the program by force, so a healthy program reports exit code 1. Every window that the process opens while Stop is waiting should be asked to close, including a dialog that appears during closing. Each window should be asked once, within the same time limit. Force should remain the last resort.

Stop currently works in two phases. It first calls EnumWindows in a loop, where CloseWindowOf posts WM_CLOSE to each window owned by the process and increments close.windows. Once that count is above zero the loop ends, and the second phase is a single WaitForSingleObject on the process for the time left. If the process is still running after that, TerminateProcess ends it with exit code 1.

The flaw is the condition that ends the first phase. A count above zero only says that some top-level window got the message, not that the window which ends the program got it. EnumWindows also reports hidden top-level windows, and a GUI process can own helper windows of that sort before its main window exists. The existing comment already notes that a program just started may not have its window yet, but the loop covers only the case where there is no window at all.

Take a timeoutMs of 5000 and a process that owns a helper window when Stop begins and opens its main window 200 ms later. Today the first search posts to the helper, close.windows becomes 1 and the loop ends. The main window appears with no one left to ask it, the wait uses up nearly 5000 ms, and TerminateProcess sets exit code 1. With the repeated search, the helper is asked at once, the main window is asked within about 20 ms of appearing, and the program can leave with its own exit code. This matters because a test of the program expects exit code 0 after a normal Stop, and a forced end there would look like a fault in the module.

So the search has to go on until the process has ended or the deadline has passed. Trying to recognise the main window instead, by visibility, title or class, would tie this client to details of the program's user interface and would fail quietly when they change. Treating all windows of the process alike is what the code does already, and I want to keep that.

Simply repeating the present callback would not do, because it would post another WM_CLOSE to the same window on each pass. A program that takes a moment to shut down would collect dozens of close messages, and one that answers WM_CLOSE with a question could be asked it again and again. CloseRequest therefore needs to remember which windows have been asked, so a vector of HWND called asked replaces the counter, and CloseWindowOf skips any window already in it.

The present callback counts a window only when PostMessageW succeeds, and I keep that rule. A handle goes into asked only after a successful post, so a window whose post failed is tried again on the next pass. A linear std::find is enough for the handful of windows a process has. In principle Windows can give a destroyed window's handle value to a new window, which would then be skipped. That is improbable within one Stop, and the worst result is the forced end that happens today.

Between passes I wait on the process handle rather than calling Sleep. The wait is CLOSE_SEARCH_MS, which is 20 like the present pause, or the time left if that is shorter. The process handle is signalled when the process ends, so a program that closes promptly is noticed at once, just as the present single wait notices it. Capping the wait also keeps the last pass from running past the deadline by a full interval.

The outcome for an ordinary program does not change. With one main window present from the start, the first pass asks it, later passes find it in asked and do nothing, and the wait returns when the process ends. With a timeoutMs of 0 the loop body does not run, in the present code or the new one, and a process that is still running is terminated immediately. I call Running() just before TerminateProcess, so a process that ended during the last wait is not terminated needlessly.

One difference can be noticed from outside: a dialog that opens while the program is closing now gets WM_CLOSE as well. For a confirmation box that usually means cancel, so the program may stay open until the deadline and then be ended by force. An unanswered box would have led to the same forced end, so nothing is lost, and a box that only reports something can now be dismissed and let the program finish.

A test should use a small program that creates a hidden window first and its real window a few hundred milliseconds later, then check that Stop returns well before its limit and that ExitCode gives the program's own value. A second case should count the WM_CLOSE messages reaching a window that closes slowly and expect exactly one. A window that ignores WM_CLOSE should still lead to exit code 1 after the limit.

@@ -2,20 +2,24 @@
  * Lets a program start the virtual module, query its state over the link and end it again. A query
  * opens its own short-lived connection through QueryModule, so nothing stays connected between
  * calls. Start uses the same query to learn when the new process is ready, and compares process
- * ids to be sure that its own copy answered. Stop asks the windows to close before it resorts to
- * force.
+ * ids to be sure that its own copy answered. Stop asks the windows to close, also those that open
+ * while it waits, before it resorts to force.
  */
 #include "module_link_client.h"
 
 #include "link_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vmod {
 
 namespace {
 
 constexpr DWORD QUERY_TIMEOUT_MS = 1000;
+// How long Stop waits for the program's end before it looks for new windows again.
+constexpr DWORD CLOSE_SEARCH_MS = 20;
 
 // The connect and the exchange each get the full limit, so a query can take about two seconds. A
 // transport error is returned first; otherwise the result is the module's own status.
@@ -34,7 +38,7 @@
 
 struct CloseRequest {
     DWORD processId;
-    int windows;
+    std::vector<HWND> asked;  // the windows that were sent WM_CLOSE so far
 };
 
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM request)
@@ -42,10 +46,17 @@
     auto* close = reinterpret_cast<CloseRequest*>(request);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Counts only windows that were really sent the message, so Stop can tell whether to search
+    if (owner != close->processId)
+        return TRUE;
+    // Stop searches repeatedly, but each window is asked once: a program that is slow to close
+    // must not find a queue of further requests.
+    std::vector<HWND>& asked = close->asked;
+    if (std::find(asked.begin(), asked.end(), window) != asked.end())
+        return TRUE;
+    // Notes only windows that were really sent the message, so the next search tries the others
     // again.
-    if (owner == close->processId && PostMessageW(window, WM_CLOSE, 0, 0))
-        ++close->windows;
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
+        asked.push_back(window);
     return TRUE;
 }
 
@@ -133,17 +144,19 @@
     if (process_ == nullptr)
         return;
     if (Running()) {
-        // A program just started may not have its window yet.
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        CloseRequest close = {processId_, 0};
-        while (close.windows == 0 && GetTickCount64() < deadline && Running()) {
+        // A program just started may not have its main window yet, even when it already has some
+        // other window. So the search goes on until the program ends or the time is up.
+        ULONGLONG now = GetTickCount64();
+        const ULONGLONG deadline = now + timeoutMs;
+        CloseRequest close = {processId_, {}};
+        while (now < deadline && Running()) {
             EnumWindows(CloseWindowOf, LPARAM(&close));
-            if (close.windows == 0)
-                Sleep(20);
+            // Waits on the process instead of sleeping, so its end is noticed at once.
+            const ULONGLONG left = deadline - now;
+            WaitForSingleObject(process_, left < CLOSE_SEARCH_MS ? DWORD(left) : CLOSE_SEARCH_MS);
+            now = GetTickCount64();
         }
-        ULONGLONG now = GetTickCount64();
-        // Closing gets only what the window search left of the same time limit.
-        if (WaitForSingleObject(process_, now < deadline ? DWORD(deadline - now) : 0) != WAIT_OBJECT_0)
+        if (Running())
             TerminateProcess(process_, 1);
     }
     // TerminateProcess does not wait for the end, and the exit code is final only once the process
